The test client has no time limit of its own while it waits for the service. If the service accepts a connection and then goes silent, a POST, the opening of a WebSocket or the closing handshake can block indefinitely, and the whole test run hangs without naming the failing case. Each of these waits should end after about a minute. POSTs and socket opening should then fail with an exception like their other failures, and closing should return with the connection gone. Waiting for the next message must stay unlimited, and prompt exchanges must give today's results.

Every network step here is a synchronous call: `asio::connect` in `dialService`, `stream.handshake` for TLS, `http::write` and `http::read` in `exchangeRequest`, `socket_.handshake` for the WebSocket upgrade, and `socket_.close`. Each returns when the operation finishes or the connection breaks, and none of them takes a time limit. A peer that keeps the TCP connection open and sends nothing satisfies neither condition, so the calling thread stays inside the call.

For a test client this is a poor way to fail. A test that gets an error reports which expectation broke, whereas a test that never returns stops everything after it. A service that deadlocks in a handler is just the kind of defect an end-to-end test should expose, and at present it shows up only as a stuck process.

The cause is the synchronous interface itself. Beast's timeouts apply to asynchronous operations, and setting a socket receive timeout through the native handle is not dependable under Asio's synchronous calls, which can wait for readiness on their own. The dependable way is to start the asynchronous form of each operation and run the connection's `io_context` for a limited time on the calling thread. The context already exists for each connection, so callers still see a blocking client and no extra thread is needed.

I put this into one function template, `runStep`. It restarts the loop, lets the caller begin one operation with a handler that records the error, and calls `run_for` with a limit of 60 seconds. The loop runs out of work as soon as the operation completes, so a quick reply returns at once. If a result was recorded, `runStep` returns it, whether it is success or failure.

The timeout path needs the most care. When `run_for` returns without a result, the operation is still pending and refers to objects in the caller's frame, such as the buffer, the parser or the handshake response. Throwing at that point would leave it with dangling references. `runStep` therefore closes the TCP socket, which aborts the pending work, and then calls `io.run()` until the handlers have finished. Only after that does it return `beast::error::timeout`. If the operation happens to succeed during that drain, the answer is still a timeout, because the socket is already closed.

I return an error code rather than throwing inside `runStep`, because its callers need different things. Setup and exchange turn the code into a `beast::system_error`, so a timeout has the same exception type as a refused connection or a rejected certificate. The closing handshake ignores errors today and must go on doing so. The connect and TLS steps pass "connect" and "handshake" as a prefix, which probably matches what the synchronous Asio calls put in their messages.

The alternative that suggests itself is `websocket::stream_base::timeout`, which Beast applies to its asynchronous WebSocket operations. It would cover the upgrade and the close but not the TCP connect, the TLS handshake or the POST exchange, so a second mechanism would still be needed. Switching to `beast::tcp_stream` would change the stream type in both variants and would still need asynchronous calls. One function over the existing socket types is smaller and treats all these steps alike.

Name lookup stays synchronous on purpose. `ServiceTestAddress` says that `hostName` is resolved through the calling thread's /etc/hosts, and an asynchronous resolve does the lookup on a background thread. A lookup in progress also cannot be interrupted by closing a socket. Keeping `resolver.resolve` as it is avoids depending on either point, and the tests can bypass the lookup with `connectTo`.

The other deliberate exclusion is the session traffic after the upgrade. A WebSocket with nothing to say is not broken, and the service has its own timing for idle sockets and lost sides, so a test may rightly wait a long time in `receive()`. Any limit there would turn legitimate waiting into a false failure. I keep `send` and `receive` as they are and say so in the comments, so that the difference reads as intended.

Consider a listener that accepts the connection and never answers. With `secure` true, `stream.handshake` waits indefinitely today; under the new lines the TLS step ends after 60 seconds and throws a `beast::system_error` carrying `beast::error::timeout`. With `secure` false, the connect and the write of a small request both succeed, and it is the read that reaches the limit. Because the limit covers the whole read operation, a reply that trickles in byte by byte is bounded as well.

A healthy exchange should look the same as before. A call such as `client_.post("/v1/pairing", inspectUnknown, 4096)` still gives status 200 when the service answers so, because the parser still receives `header_limit(16384)` and `body_limit(4096)` and the reply is built from the same parser. With a bound of 8, a larger body still fails in the read, and that error is still thrown as a system error.

Closing needs its own check. Today `socket_.close` blocks until the peer answers or the connection fails. Under the new lines it returns after at most about 60 seconds, and when the limit is reached the TCP socket is already closed, much as `drop()` leaves it. Nothing is thrown, since a teardown that begins to throw would break tests that close a socket whose peer has gone.

The limit applies to each step and not to a whole call. A TLS POST has four bounded steps (connect, TLS handshake, write and read), so its worst case is about four minutes plus the name lookup. A shared deadline would be tighter, but it would have to be stored and passed through every function, and a silent service normally stalls the first step that needs its answer. I choose 60 seconds to leave room for slow machines. It still has to be checked that no endpoint the tests use holds a POST for longer than that on purpose.

A test should use a loopback listener that accepts and stays silent, and should assert that a plain POST, a TLS POST and `openSocket` each throw. Another should upgrade a socket properly, ignore the close frame, and assert that `close` returns without throwing. Each of these takes a minute with the fixed limit, so they probably belong in a slow group. The existing end-to-end cases for successful replies, wrong certificates and oversized replies cover the paths that must not change.

@@ -1,16 +1,23 @@
 /*
- * Makes HTTP POSTs and WebSocket sessions with blocking Boost.Beast calls, over TLS or plain TCP
- * as the address's secure flag says. Either way a TestConnectionContext comes first, then
+ * Makes HTTP POSTs and WebSocket sessions with Boost.Beast for a caller that blocks, over TLS or
+ * plain TCP as the address's secure flag says. Either way a TestConnectionContext comes first, then
  * connectStream dials and, for TLS, completes the handshake before any HTTP byte is written. A
  * POST gives up its connection after one reply, while a WebSocket object owns its context and
  * stream for its whole life. The stream type is a template parameter, so both variants share the
- * exchange and socket code. Setup and exchange failures are thrown; a broken connection during a
+ * exchange and socket code.
+ *
+ * Dialling, both handshakes, the POST exchange and the WebSocket close run as asynchronous
+ * operations on the connection's own loop, because those can be given up when the service stays
+ * silent; see runStep. Name lookup, send and receive are plain blocking calls.
+ *
+ * Setup and exchange failures, a passed limit among them, are thrown; a broken connection during a
  * receive becomes a closed event instead.
  */
 #include "tests/support/ServiceTestClient.hpp"
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <type_traits>
 
@@ -53,14 +60,41 @@
     }
 };
 
-// Tries the resolved endpoints in turn until one accepts, and throws when none does. An address in
-// connectTo changes only where the socket goes: hostName still serves for SNI, certificate check
-// and Host header.
+// How long one step may take before the client gives the connection up. It is generous, so that a
+// slow machine does not fail a test. WebSocket messages are not bound by it: a quiet socket is no
+// failure, and a test may wait there for something the service does in its own time.
+constexpr std::chrono::seconds testClientStepLimit{60};
+
+/// Runs the one operation that `start` begins with the handler it is given, on the calling thread,
+/// and returns its error. At the limit `socket` is closed and the result is beast::error::timeout.
+template <class Start>
+beast::error_code runStep(asio::io_context& io, tcp::socket& socket, Start start) {
+    std::optional<beast::error_code> result;
+    // The loop stops whenever it runs out of work, so each step has to restart it.
+    io.restart();
+    start([&result](const beast::error_code& error, const auto&...) { result = error; });
+    io.run_for(testClientStepLimit);
+    if (result) return *result;
+    // The operation still refers to objects of the caller. Closing the socket aborts it, and the
+    // loop then runs until its handlers are done, so nothing is pending on return.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return beast::error::timeout;
+}
+
+// Tries the resolved endpoints in turn until one accepts, and throws when none does within the step
+// limit. An address in connectTo changes only where the socket goes: hostName still serves for SNI,
+// certificate check and Host header.
 tcp::socket dialService(asio::io_context& io, const ServiceTestAddress& address) {
     tcp::resolver resolver(io);
+    // Synchronous, so that the lookup happens on the calling thread, whose /etc/hosts counts.
     auto endpoints = resolver.resolve(address.connectTo.value_or(address.hostName), std::to_string(address.port));
     tcp::socket socket(io);
-    asio::connect(socket, endpoints);
+    auto error = runStep(io, socket, [&](auto handler) {
+        asio::async_connect(socket, endpoints, std::move(handler));
+    });
+    if (error) throw beast::system_error(error, "connect");
     socket.set_option(tcp::no_delay(true));
     return socket;
 }
@@ -79,7 +113,10 @@
         // Chain verification alone would accept a trusted authority's certificate for another
         // host. Like SNI, this must be set before the handshake.
         stream.set_verify_callback(ssl::host_name_verification(address.hostName));
-        stream.handshake(ssl::stream_base::client);
+        auto error = runStep(context.io, stream.next_layer(), [&](auto handler) {
+            stream.async_handshake(ssl::stream_base::client, std::move(handler));
+        });
+        if (error) throw beast::system_error(error, "handshake");
         return stream;
     }
 }
@@ -89,16 +126,25 @@
 }
 
 template <class Stream>
-ServiceTestReply exchangeRequest(Stream& stream, const http::request<http::vector_body<std::uint8_t>>& request,
+ServiceTestReply exchangeRequest(asio::io_context& io, Stream& stream,
+                                 const http::request<http::vector_body<std::uint8_t>>& request,
                                  std::size_t maximumReplyBytes) {
-    http::write(stream, request);
+    tcp::socket& socket = beast::get_lowest_layer(stream);
+    auto error = runStep(io, socket, [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    });
+    if (error) throw beast::system_error(error);
     // May hold bytes read past the reply; they are lost with it, so the stream is not to be reused
     // for another exchange.
     beast::flat_buffer buffer;
     http::response_parser<http::vector_body<std::uint8_t>> parser;
     parser.header_limit(testClientHeaderBytes);
     parser.body_limit(maximumReplyBytes);
-    http::read(stream, buffer, parser);
+    // One step for the whole reply, so a service that trickles it out is bounded too.
+    error = runStep(io, socket, [&](auto handler) {
+        http::async_read(stream, buffer, parser, std::move(handler));
+    });
+    if (error) throw beast::system_error(error);
     auto response = parser.release();
     return ServiceTestReply{response.result_int(), std::string(response[http::field::content_type]),
                             std::move(response.body())};
@@ -118,7 +164,11 @@
         }));
         socket_.read_message_max(maximumMessageBytes);
         websocket::response_type response;
-        socket_.handshake(response, hostHeader(address), target);
+        const std::string host = hostHeader(address);
+        auto error = runStep(context_.io, beast::get_lowest_layer(socket_), [&](auto handler) {
+            socket_.async_handshake(response, host, target, std::move(handler));
+        });
+        if (error) throw beast::system_error(error);
         // Throwing here destroys the members already built, which closes the connection.
         if (response[http::field::sec_websocket_protocol] != subprotocol)
             throw std::runtime_error("the service did not select the subprotocol " + subprotocol);
@@ -145,10 +195,13 @@
     }
 
     void close(std::uint16_t code) override {
-        beast::error_code ignored;
-        // Blocks until the peer's close frame or an error arrives; an error is ignored because the
-        // peer may already be gone.
-        socket_.close(websocket::close_reason(code), ignored);
+        const websocket::close_reason reason(code);
+        // Blocks until the closing handshake ends, an error arrives or the step limit passes. The
+        // result is ignored because the peer may already be gone; at the limit the TCP socket has
+        // been closed, as drop() would close it.
+        runStep(context_.io, beast::get_lowest_layer(socket_), [&](auto handler) {
+            socket_.async_close(reason, std::move(handler));
+        });
     }
 
     void drop() override {
@@ -181,10 +234,10 @@
     TestConnectionContext context(trustedAuthorities_);
     if (address_.secure) {
         auto stream = connectStream<TLSStream>(context, address_);
-        return exchangeRequest(stream, request, maximumReplyBytes);
+        return exchangeRequest(context.io, stream, request, maximumReplyBytes);
     }
     auto stream = connectStream<tcp::socket>(context, address_);
-    return exchangeRequest(stream, request, maximumReplyBytes);
+    return exchangeRequest(context.io, stream, request, maximumReplyBytes);
 }
 
 std::unique_ptr<ServiceTestSocket> ServiceTestClient::openSocket(const std::string& target,
